The position kind table depends on conventions that nothing enforces: kinds of three characters, no repeats, and a first paragraph ending in a space exactly when a second follows. An entry that breaks one should stop the build, because today it silently gives wrong or missing station text.

`show()` takes the last three characters of `positionName` and hands them to `find()`, so an entry of `kKinds` can only be reached if its kind has exactly that length. The literal 3 in `show()` and the table are not tied together. The two paragraphs are documented as joined directly, so the space between them must already be at the end of the first one. Any entry that compiles is accepted today, whatever its kind or paragraphs look like.

Suppose someone adds an entry with the kind "ATIS". For "EDDF_ATIS" the lookup text is "TIS", so the entry is dead and the display keeps its old text, with no hint why. Likewise, if the "GND" entry gets a second paragraph in place of "" while `kGND` still ends without a space, the two sentences run together. With the new check, both mistakes fail compilation. The table as it stands satisfies the rules, so "EDDF_TWR" still yields "TWR" and the tower entry.

I prefer a `static_assert` over a runtime check, because the table is `constexpr` and its faults are authoring mistakes that no user input can cause. Having `show()` insert the space itself would be another way, but it would mean changing the text constants too, and it would do nothing for kinds of the wrong length or repeated kinds. The length becomes one named constant used by both the check and `show()`, so the two cannot drift apart. Comparing it with `size()`, which counts bytes, is fine because the kinds are ASCII, although `TextColumns::right` counts code points.

The space rule has to work in both directions: a missing space is wrong when `moreDuties` has text, and a trailing one is wrong when it is empty. An empty `duties` needs a guard before `back()` is called. The repeat check compares each entry with the later ones, which covers every pair. No runtime result changes, so the existing tests for titles and notes should hold as they are. The assertion is itself the test of the table, and temporarily breaking an entry is enough to confirm that it fires.

@@ -111,6 +111,28 @@
     {"DEP", "DEPARTURE CONTROL", kDEP1, kDEP2},
 }};
 
+// How many characters at the end of a position name make up its kind.
+constexpr std::size_t kKindLength = 3;
+
+// True when each kind has kKindLength characters and occurs once, and each first paragraph ends
+// with a space exactly when a second one follows it.
+constexpr bool kindsAreConsistent() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const PositionKind& entry = kKinds[i];
+        const bool endsWithSpace = !entry.duties.empty() && entry.duties.back() == ' ';
+        if (entry.kind.size() != kKindLength || endsWithSpace == entry.moreDuties.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+            if (kKinds[j].kind == entry.kind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(kindsAreConsistent(), "kKinds has a bad or repeated kind, or a misplaced space");
+
 }  // namespace
 
 // A linear scan with exact comparison: "TWR" matches, while "twr" or "TW" gives null.
@@ -126,7 +148,7 @@
 void PositionKinds::show(StationState& station, std::string_view positionName) {
     // E.g. "EDDF_TWR" yields "TWR" and the tower entry; "EDDF_ATIS" yields "TIS", which has no
     // entry, so both fields keep their old text.
-    const PositionKind* entry = find(TextColumns::right(positionName, 3));
+    const PositionKind* entry = find(TextColumns::right(positionName, kKindLength));
     if (entry == nullptr) {
         return;
     }
